The preview tests read the painted image at single points, so a frame line that breaks off, a second line beside it or a filled inside can pass unnoticed. The black-area case reads every seventh pixel, and a full-screen frame fits between those points. The grey margin around the preview is read at only two pixels.

Make the older-window, newer-window, full-screen, missing-file and mirror-rule cases check whole frame lines where no other window or clock covers them, along with the ground beside or inside them. Every painted preview should also prove that its margin stayed grey.

The tests paint the preview into a QImage and then compare a few chosen pixels. In the older-window case the red full-screen frame is read at one point on its left line, one on its right line, two on its top line and one on its bottom line. Each of those points is correct, but together they say little about the line between them.

The empty case shows the weakness most clearly. Its comment says that a missing member file must leave no frame anywhere, and the loop samples kArea in steps of 7. The columns it reads are 10, 17, 24 and so on up to 311, and the rows are 20, 27, 34 and so on up to 223. A full-screen frame lies at x 13 and 312 and at y 23 and 222, and none of these is a sampled column or row.

So if the preview wrongly drew a full-screen frame for the missing file, the present loop would still find 1320 black points and pass. When every pixel of kArea is read, the scan starts at 10, 20 and reaches the top line of that frame in row 23, where it fails and names the pixel. The sampling skips the very fault that the comment describes, which is reason enough to replace it.

The margin has a similar gap. The comment in Paint says that grey remains around kArea to show whether anything was painted outside, but the tests read that margin only at 9, 100 and at 316, 100. A stray pixel at 320, 230 passes today. That check belongs in Paint itself, because every test that paints through it then gets the check without having to remember it.

I want one basic check that takes a RECT and a colour and compares every pixel in it. The right and bottom edges are exclusive, as they are everywhere in the platform's device context, so a vertical line is simply a rectangle one pixel wide. A separate function for lines would add a second convention for end points, and these tests already need care with ends such as 312 being 13 + 300 - 1.

Inside that check I use ASSERT_EQ in a void function. It leaves the function at the first wrong pixel and prints its position, while the calling test goes on. With EXPECT_EQ, a missing line of 198 pixels would produce 198 failures and bury the useful one.

On top of it I need a check for a one-pixel frame, made of four such rectangles. I leave the corners out, because a corner belongs to two lines and the existing points make no statement about how the lines join there. A small inset function gives the nested frames of the newer layouts, and with a negative value it gives the ring just outside a frame.

The older-window case cannot use the frame check for all three windows, because they overlap. The cyan window covers the red left line down to y 122 and the red top line up to x 162, so red is expected from y 123 and from x 163 onwards. The bottom row 222 is shared by the full-screen window and window 1 from x 163 to 237. The present lines do not say which of the two colours wins there, so I check the red on both sides of that stretch and leave the stretch itself alone.

Window 1 then has its left and right lines checked from y 74 to 221 and its top line from x 164 to 236. Suppose its right line at x 237 stopped at y 160. The present code reads that line only at y 150 and passes, while the new check fails at 237, 161. The columns beside the window, 162 and 238, must be black, but column 162 can only start at y 123, since the cyan frame's right line runs there above that.

The newer-window case has nothing crossing its quarter window, so all three nested frames can be checked whole. With the rectangle 163, 123, 238, 173 they are red, green and blue at insets 0, 1 and 2. The area at inset 3 has to be black, and so does the ring one pixel outside. For the tiny window, which would start at 294, 208, I read a block from 290, 200 to 299, 214 rather than the one pixel, so that a small shift in rounding could not hide it.

In the clock case the full-screen window is covered by the clock from 13, 23 to 162, 122. Its right and bottom lines are free, its top lines are visible from x 163, and its left lines from y 123. A loop over the three frames handles this with the inset added to each end. I also expect the area below the clock to be black inside the third frame, because the window has a quarter rectangle on file, and a preview that drew that rectangle as well would leave lines there from y 123 to 172. Today that would go unnoticed.

I leave the checks of the clock itself as they are. Text is drawn inside it in a font whose size these lines do not fix, so demanding every pixel of its inner frames would probably tie the test to the font on the machine.

In the mirror-rule case the only accepted member is full screen, so its frame can be checked whole, and everything inside it must be black. The refused file's window runs from 0.5 to 1, which would put a green left line at x 163 and a top line at y 123, and would also recolour parts of the red right and bottom lines. The present lines look only at 163, 150. The new ones would catch any of those four lines.

The old point checks that these scans replace are all contained in them: for instance 162, 60 lies on the cyan right line, and 166, 140 lies in the black inside of the quarter window. Nothing becomes looser. The presets and expected colours also stay the same, so the cases should pass with the preview as it draws now. The cost is a scan of at most 330 by 240 pixels per check, which is small for an offscreen test.

@@ -33,6 +33,41 @@
 
 COLORREF At(const QImage& image, int x, int y) {
     return guikit::PixelAt(image, x, y);
+}
+
+// The frame of a full-screen window: 3 pixels inside kArea, its right and bottom ends exclusive.
+constexpr RECT kWhole{13, 23, 313, 223};
+
+// r made smaller by k pixels on each side; a negative k makes it larger.
+constexpr RECT Inset(const RECT& r, int k) {
+    return {r.left + k, r.top + k, r.right - k, r.bottom - k};
+}
+
+// Every pixel of r has the colour; r excludes its right and bottom edges, as in GDI. The ASSERT ends
+// the scan at the first pixel that differs, so a missing line gives one failure and not hundreds.
+void ExpectArea(const QImage& image, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(At(image, x, y), colour) << x << "," << y;
+}
+
+// The four lines of the one-pixel frame that r encloses, without the corners, which belong to two
+// lines each.
+void ExpectFrame(const QImage& image, const RECT& r, COLORREF colour) {
+    SCOPED_TRACE("frame from " + std::to_string(r.left) + "," + std::to_string(r.top));
+    ExpectArea(image, {r.left + 1, r.top, r.right - 1, r.top + 1}, colour);
+    ExpectArea(image, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, colour);
+    ExpectArea(image, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
+    ExpectArea(image, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+}
+
+// Nothing was painted outside kArea.
+void ExpectMarginUntouched(const QImage& image) {
+    SCOPED_TRACE("margin around the preview area");
+    ExpectArea(image, {0, 0, image.width(), kArea.top}, kGrey);
+    ExpectArea(image, {0, kArea.bottom, image.width(), image.height()}, kGrey);
+    ExpectArea(image, {0, kArea.top, kArea.left, kArea.bottom}, kGrey);
+    ExpectArea(image, {kArea.right, kArea.top, image.width(), kArea.bottom}, kGrey);
 }
 
 class GroupPresetPreview : public GroupPresetFixture {
@@ -71,6 +106,8 @@
         // Painting ends before the image is returned, so no painter is still active on the pixels
         // the test reads.
         painter.end();
+        // Checked here so that it holds for every preview a test paints.
+        ExpectMarginUntouched(image);
         return image;
     }
     // A PC group file naming one member file per module ID.
@@ -148,32 +185,33 @@
     d.m_strExt = ".N0G";
     const QImage image = Paint(d, "Wall");
     // Full screen: the whole area, 3 pixels in from the frame.
-    EXPECT_EQ(At(image, 13, 180), RGB(255, 0, 0));
     // Right and bottom lines lie one pixel inside the end: 312 is 13 + 300 - 1 and 222 is 23 + 200
-    // - 1. The points avoid the other windows: the cyan frame covers the left line down to y 122
-    // and the top line up to x 162, and window 1 shares the bottom line from x 163 to 237.
-    EXPECT_EQ(At(image, 312, 100), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 250, 23), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 100, 222), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 12, 100), kBlack);
-    EXPECT_EQ(At(image, 9, 100), kGrey);
-    EXPECT_EQ(At(image, 100, 100), kBlack) << "frames only: nothing is filled";
+    // - 1. The lines are read where no other window lies: the cyan frame covers the left line down
+    // to y 122 and the top line up to x 162, and window 1 shares the bottom line from x 163 to 237.
+    ExpectArea(image, {13, 123, 14, 222}, RGB(255, 0, 0));
+    ExpectArea(image, {312, 24, 313, 222}, RGB(255, 0, 0));
+    ExpectArea(image, {163, 23, 312, 24}, RGB(255, 0, 0));
+    ExpectArea(image, {14, 222, 163, 223}, RGB(255, 0, 0));
+    ExpectArea(image, {238, 222, 312, 223}, RGB(255, 0, 0));
+    ExpectFrame(image, Inset(kWhole, -1), kBlack);
     // Window 1 at its rates: x 13 + 150 .. 13 + 225, y 23 + 50 .. 23 + 200.
-    EXPECT_EQ(At(image, 163, 150), RGB(0, 255, 0));
     // The right end is exclusive, so the line is at 13 + 225 - 1 = 237, and the top line is at 23
     // + 50 = 73.
-    EXPECT_EQ(At(image, 237, 150), RGB(0, 255, 0));
-    EXPECT_EQ(At(image, 200, 73), RGB(0, 255, 0));
-    // One pixel left of window 1. It is read at y 150 because the cyan frame's right line also
-    // runs at x 162, but only down to y 122.
-    EXPECT_EQ(At(image, 162, 150), kBlack);
-    // A Marcato window 2 takes the colour of its source (6, cyan), the member file found in any case.
-    EXPECT_EQ(At(image, 200, 23), RGB(255, 0, 0));
-    // Rates 0 to 0.5 give x 13 to 162 and y 23 to 122. On the shared top line the second member's
-    // cyan replaces the red up to x 162, and beyond it the red stays.
-    EXPECT_EQ(At(image, 90, 23), RGB(0, 255, 255)) << "drawn over the first member's frame";
-    EXPECT_EQ(At(image, 162, 60), RGB(0, 255, 255));
-    EXPECT_EQ(At(image, 13 + 75, 122), RGB(0, 255, 255));
+    ExpectArea(image, {163, 74, 164, 222}, RGB(0, 255, 0));
+    ExpectArea(image, {237, 74, 238, 222}, RGB(0, 255, 0));
+    ExpectArea(image, {164, 73, 237, 74}, RGB(0, 255, 0));
+    // Frames only: nothing is filled.
+    ExpectArea(image, {164, 74, 237, 222}, kBlack);
+    // The columns beside window 1. The left one is read from y 123 because the cyan frame's right
+    // line also runs at x 162, but only down to y 122.
+    ExpectArea(image, {162, 123, 163, 222}, kBlack);
+    ExpectArea(image, {238, 73, 239, 222}, kBlack);
+    // Window 2 of the second member takes the colour of its source (6, cyan), the member file found
+    // in any case. Rates 0 to 0.5 give x 13 to 162 and y 23 to 122, and on the shared lines its
+    // cyan is drawn over the first member's red.
+    const RECT second{13, 23, 163, 123};
+    ExpectFrame(image, second, RGB(0, 255, 255));
+    ExpectArea(image, Inset(second, 1), kBlack);
 }
 
 TEST_F(GroupPresetPreview, NoSelectionDrawsNothingAndNoMemberFileABlackArea) {
@@ -184,16 +222,11 @@
     // With no name chosen even the black ground is left out, so the area keeps the grey of the
     // image.
     QImage image = Paint(d, "");
-    EXPECT_EQ(At(image, 100, 100), kGrey);
-    EXPECT_EQ(At(image, 13, 23), kGrey);
+    ExpectArea(image, kArea, kGrey);
     image = Paint(d, "Empty");
-    // Steps of 7 sample the whole area, borders included, since a missing member file must leave
-    // no frame anywhere.
-    for (int x = 10; x < 316; x += 7)
-        for (int y = 20; y < 226; y += 7)
-            ASSERT_EQ(At(image, x, y), kBlack) << x << "," << y;
-    // kArea's right edge is exclusive, so x 316 is already outside.
-    EXPECT_EQ(At(image, 316, 100), kGrey);
+    // Every pixel is read, since a missing member file must leave no frame anywhere and a frame is
+    // only one pixel wide.
+    ExpectArea(image, kArea, kBlack);
 }
 
 // A ZOL-8000 preset: header with the mode code, and records at (x, y, w, h) with three colours.
@@ -245,16 +278,16 @@
     d.m_strExt = ".GP1";
     const QImage image = Paint(d, "Hd");
     // x 13 + 150 .. + 225, y 23 + 100 .. + 150: frame 0 red, 1 green, 2 blue, each 1 pixel in.
-    EXPECT_EQ(At(image, 163, 140), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 164, 140), RGB(0, 255, 0));
-    EXPECT_EQ(At(image, 165, 140), RGB(0, 0, 255));
-    // Three frames of one pixel each end at x 165; the next pixel is the unfilled inside.
-    EXPECT_EQ(At(image, 166, 140), kBlack);
-    EXPECT_EQ(At(image, 237, 140), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 200, 123), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 200, 172), RGB(255, 0, 0));
-    // 10 x 10 output pixels: not drawn; 1920 x 8: drawn (one side above 10).
-    EXPECT_EQ(At(image, 13 + 281, 23 + 185), kBlack);
+    const RECT outer{163, 123, 238, 173};
+    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int k = 0; k < 3; ++k)
+        ExpectFrame(image, Inset(outer, k), colours[k]);
+    // Three frames of one pixel each, then the unfilled inside; the ring around them is ground.
+    ExpectArea(image, Inset(outer, 3), kBlack);
+    ExpectFrame(image, Inset(outer, -1), kBlack);
+    // 10 x 10 output pixels: not drawn; 1920 x 8: drawn (one side above 10). The tiny window would
+    // start at 13 + 281, 23 + 185, inside this block.
+    ExpectArea(image, {290, 200, 300, 215}, kBlack);
     EXPECT_EQ(At(image, 100, 23), RGB(255, 255, 255));
 }
 
@@ -287,9 +320,18 @@
     d.m_strExt = ".GP1";
     const QImage image = Paint(d, "Clock");
     // Window 1 covers the area: frames at 13/312, 14/311, 15/310.
-    EXPECT_EQ(At(image, 312, 200), RGB(255, 0, 0));
-    EXPECT_EQ(At(image, 311, 200), RGB(0, 255, 0));
-    EXPECT_EQ(At(image, 310, 200), RGB(0, 0, 255));
+    // The clock hides them up to x 162 and y 122, so the top lines are read to the right of it and
+    // the left lines below it.
+    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int k = 0; k < 3; ++k) {
+        ExpectArea(image, {163, 23 + k, 312 - k, 24 + k}, colours[k]);
+        ExpectArea(image, {312 - k, 24 + k, 313 - k, 222 - k}, colours[k]);
+        ExpectArea(image, {14 + k, 222 - k, 312 - k, 223 - k}, colours[k]);
+        ExpectArea(image, {13 + k, 123, 14 + k, 222 - k}, colours[k]);
+    }
+    // Below the clock the inside is empty: the quarter rectangle on file, which would start at
+    // 163, 123, is not drawn as well.
+    ExpectArea(image, {16, 123, 310, 220}, kBlack);
     // The clock: x 0 .. 150, y 0 .. 100 (539 / 1078 of 200), frames 0xFFFFFF, 0xFFCCCC, 0xFFAAAA.
     EXPECT_EQ(At(image, 80, 23), COLORREF(0xFFFFFF));
     // A COLORREF holds blue in its high byte and red in its low one, so 0xFFCCCC is a pale blue
@@ -413,9 +455,11 @@
     d.m_isUseFtp = 1;
     d.m_strExt = ".N1G";
     const QImage image = Paint(d, "Wall");
-    EXPECT_EQ(At(image, 13, 100), RGB(255, 0, 0));
-    // Window 1 from 0.5 to 1 would have its green left line here, at 13 + 150.
-    EXPECT_EQ(At(image, 163, 150), kBlack) << "a name leaving the mirror folder is no file";
+    // Window 1 from 0.5 to 1 would have its green left line at 13 + 150 and its top line at 23 +
+    // 100, both inside the red frame, and its other two lines on the red ones.
+    SCOPED_TRACE("a name leaving the mirror folder is no file");
+    ExpectFrame(image, kWhole, RGB(255, 0, 0));
+    ExpectArea(image, Inset(kWhole, 1), kBlack);
 }
 
 // The dialog over a group of a ZOL-8000, a TEQ-8000 and a RUV-8004 board, one file chosen by a click.
